The msgpack tests promise the exact bytes of every form, read back, but they keep that promise fully only for ints. Str, bin, ext, array and map items are only skipped, so a wrong payload, ext type or element count would go unnoticed. Nil, the bools and both float widths are not round-tripped at all, and the rule that a typed read refuses items of another type is barely exercised. Please cover these cases against the documented behaviour, including how a float64 narrows to a float. The wire format depends on them. Existing checks must stay.

The int test is the model for what I want elsewhere. It writes a value, compares the bytes with a literal, reads the value back with `readInt()` and checks that the cursor is at the end. A mistake in either direction shows up there, because the literal fixes the encoding and the typed read fixes the decoding. The one thing it does not ask is what `peekType()` says about these bytes, so I add that question just before the read.

The length header test falls short of its own comment, which says that the reader reads the header back. After building the bytes, it calls `r.skip()` and expects `r.atEnd()`. That proves the reader can work out how long the item is, and nothing more. Skipping returns no payload, no ext type and no count, so an error in any of those cannot fail this test.

Take the row with kind `'s'` and n 256, whose header is `da 01 00`. Under the present lines the test passes as soon as the skip lands on byte 259, even if `readStr()` returned a view that starts one byte early. With the typed read, the view has to hold 256 bytes and equal the payload, so a view starting on the last length byte fails, because that byte is 0 while every payload byte is 1.

I keep the skip and its message and put a second reader over the same bytes. Replacing the skip would lose a check, since skipping and typed reading may well take different paths through the reader. The second reader calls the function that matches the row's kind. For str, bin and ext I compare the returned view with the payload, and for ext I also expect the type -2 that the writer is given.

Arrays and maps need different treatment, because `readArrayHeader()` and `readMapHeader()` consume only the header. There I compare the returned count with n and expect the whole payload to remain, which is n bytes for an array and 2n for a map. For the other kinds nothing may remain. One check on `remaining()` covers both situations, so a header read that stops too early or too late is caught as well.

The view comparison goes through `EXPECT_TRUE` on a boolean rather than `EXPECT_EQ` on the two strings. Some payloads are 65536 bytes long, and a failed `EXPECT_EQ` would print them into the log. The size is compared separately with `EXPECT_EQ`, so the most likely kind of failure still reports useful numbers, and the row's trace names the kind and the length.

Nil and the bools each have a single encoding, so one short test is enough. It writes nil, false and true, expects `c0 c2 c3`, and reads the three items in order. Writing both bools matters, because a reader that always returned true would survive a test with only `c3` in it. The final `atEnd()` shows that each of these items takes exactly one byte.

Floats deserve a table, because there are two widths and both readers accept both. The writer is documented to use float32 for `writeFloat` and float64 for `writeDouble`, whatever the value is. Each row therefore writes a float and then a double into one buffer and compares all 14 bytes. Zero and -1.5 are exact in both widths, so they isolate the encoding from any rounding, and zero would also expose a writer that shortened whole numbers to ints.

The value 0.1 is where the widths differ. As a float64 it is `cb 3f b9 99 99 99 99 99 9a`: `readDouble()` must give back 0.1 exactly, while `readFloat()` must give `0.1f`. The float32 `ca 3d cc cc cd` read as a double must be the widened `0.1f`, not 0.1. I compare exactly, without a tolerance, because widening is lossless and narrowing is a single rounding; a tolerance would hide precisely the mix-up that I want to catch.

The largest finite double covers the other documented rule. It is far beyond the float range, so `readFloat()` must return infinity, and its negation must return negative infinity, while `readDouble()` keeps the finite value. The same rows write the infinities as float32, so their bytes are fixed too. I leave NaN out, because it does not compare equal to itself and its payload bits are not something the reader's documentation promises.

The last gap is type mismatch. The header says that meeting another type than the one asked for throws `net::DecodeError` and leaves the cursor where it was. I prefer a full cross of nine items, one per `MsgpackType`, with the eleven typed reads over a handful of hand-picked pairs. The pairs most likely to go wrong are the close ones, such as str against bin or int against float, and a cross includes them without anyone having to think of them. Empty containers, `90` and `80`, let the matching read always end at the end of the span, so the success side needs no special case.

In that cross I expect the exception type, not its text. The exact wording belongs to the errors test that follows, and building 88 messages from a guessed pattern would assert more than the documentation states. The names from `typeName()` are documented one by one, though, so I compare those as well. The reads are captureless lambdas behind a plain function pointer, which keeps the table free of extra machinery. Besides `<limits>` and `<string_view>`, the test needs only `DecodeError` and `MsgpackType` brought in from `net`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_util.h"
@@ -13,7 +15,9 @@
 namespace nettest {
 namespace {
 
+using net::DecodeError;
 using net::MsgpackReader;
+using net::MsgpackType;
 using net::MsgpackWriter;
 
 TEST(Msgpack, IntsTakeTheSmallestFormAndReadBack) {
@@ -30,6 +34,7 @@
     MsgpackWriter<std::string>(out).writeInt(value);
     EXPECT_EQ(bytes, hex(out)) << value;
     MsgpackReader r(out.data(), out.size());
+    EXPECT_EQ(MsgpackType::Int, r.peekType()) << bytes;
     EXPECT_EQ(value, r.readInt()) << bytes;
     EXPECT_TRUE(r.atEnd()) << bytes;
   }
@@ -43,6 +48,52 @@
   EXPECT_EQ(UINT64_MAX, r.readUInt());
   EXPECT_EQ(5u, r.readUInt());
   EXPECT_EQ(-2, r.readInt());
+}
+
+TEST(Msgpack, NilAndBoolsReadBack) {
+  std::string out;
+  MsgpackWriter<std::string> w(out);
+  w.writeNil();
+  w.writeBool(false);
+  w.writeBool(true);
+  EXPECT_EQ("c0 c2 c3", hex(out));
+  MsgpackReader r(out.data(), out.size());
+  r.readNil();
+  EXPECT_FALSE(r.readBool());
+  EXPECT_TRUE(r.readBool());
+  EXPECT_TRUE(r.atEnd());
+}
+
+// The writer keeps the width it is given; both readers take both widths.
+TEST(Msgpack, FloatsKeepTheirWidthAndReadAsEither) {
+  const double max = std::numeric_limits<double>::max();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    double value;
+    float narrowed;
+    const char* bytes;  // of writeFloat(narrowed), then writeDouble(value)
+  } rows[] = {{0.0, 0.0f, "ca 00 00 00 00 cb 00 00 00 00 00 00 00 00"},
+              {-1.5, -1.5f, "ca bf c0 00 00 cb bf f8 00 00 00 00 00 00"},
+              {0.1, 0.1f, "ca 3d cc cc cd cb 3f b9 99 99 99 99 99 9a"},
+              {max, inf, "ca 7f 80 00 00 cb 7f ef ff ff ff ff ff ff"},
+              {-max, -inf, "ca ff 80 00 00 cb ff ef ff ff ff ff ff ff"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.bytes);
+    std::string out;
+    MsgpackWriter<std::string> w(out);
+    w.writeFloat(row.narrowed);
+    w.writeDouble(row.value);
+    EXPECT_EQ(row.bytes, hex(out));
+    MsgpackReader floats(out.data(), out.size());
+    EXPECT_TRUE(floats.nextIsFloat32());
+    EXPECT_EQ(row.narrowed, floats.readFloat());
+    EXPECT_FALSE(floats.nextIsFloat32());
+    EXPECT_EQ(row.narrowed, floats.readFloat());
+    MsgpackReader doubles(out.data(), out.size());
+    EXPECT_EQ(static_cast<double>(row.narrowed), doubles.readDouble());
+    EXPECT_EQ(row.value, doubles.readDouble());
+    EXPECT_TRUE(floats.atEnd() && doubles.atEnd());
+  }
 }
 
 // What the writer puts before the payload of a str, bin or ext of n bytes, or
@@ -77,6 +128,61 @@
     MsgpackReader r(out.data(), out.size());
     r.skip();
     EXPECT_TRUE(r.atEnd()) << "the reader took " << r.position() << " of " << out.size() << " bytes";
+    MsgpackReader typed(out.data(), out.size());
+    std::string_view back;
+    std::size_t count = 0;
+    if (row.kind == 's') back = typed.readStr();
+    if (row.kind == 'b') back = typed.readBin();
+    if (row.kind == 'a') count = typed.readArrayHeader();
+    if (row.kind == 'm') count = typed.readMapHeader();
+    if (row.kind == 'e') {
+      const net::MsgpackExt ext = typed.readExt();
+      EXPECT_EQ(-2, ext.type);
+      back = ext.data;
+    }
+    EXPECT_EQ(row.n, counted ? count : back.size());
+    EXPECT_TRUE(counted || back == payload);  // not EXPECT_EQ: it would print up to 64 KiB
+    EXPECT_EQ(counted ? payload.size() : 0, typed.remaining());
+  }
+}
+
+// One item of each type against every typed read: the reads of another type
+// throw and leave the cursor where it was.
+TEST(Msgpack, TypedReadsRefuseOtherTypes) {
+  // clang-format off
+  const struct { MsgpackType type; const char* name; const char* bytes; } items[] = {
+      {MsgpackType::Nil, "nil", "c0"}, {MsgpackType::Bool, "bool", "c3"}, {MsgpackType::Int, "int", "05"},
+      {MsgpackType::Float, "float", "ca 3f 80 00 00"}, {MsgpackType::Str, "str", "a1 61"},
+      {MsgpackType::Bin, "bin", "c4 01 61"}, {MsgpackType::Array, "array", "90"},
+      {MsgpackType::Map, "map", "80"}, {MsgpackType::Ext, "ext", "d4 07 61"}};
+  const struct { MsgpackType type; void (*run)(MsgpackReader&); } reads[] = {
+      {MsgpackType::Nil, [](MsgpackReader& r) { r.readNil(); }},
+      {MsgpackType::Bool, [](MsgpackReader& r) { (void)r.readBool(); }},
+      {MsgpackType::Int, [](MsgpackReader& r) { (void)r.readInt(); }},
+      {MsgpackType::Int, [](MsgpackReader& r) { (void)r.readUInt(); }},
+      {MsgpackType::Float, [](MsgpackReader& r) { (void)r.readFloat(); }},
+      {MsgpackType::Float, [](MsgpackReader& r) { (void)r.readDouble(); }},
+      {MsgpackType::Str, [](MsgpackReader& r) { (void)r.readStr(); }},
+      {MsgpackType::Bin, [](MsgpackReader& r) { (void)r.readBin(); }},
+      {MsgpackType::Array, [](MsgpackReader& r) { (void)r.readArrayHeader(); }},
+      {MsgpackType::Map, [](MsgpackReader& r) { (void)r.readMapHeader(); }},
+      {MsgpackType::Ext, [](MsgpackReader& r) { (void)r.readExt(); }}};
+  // clang-format on
+  for (const auto& item : items) {
+    EXPECT_STREQ(item.name, MsgpackReader::typeName(item.type));
+    const std::string data = unhex(item.bytes);
+    for (const auto& read : reads) {
+      SCOPED_TRACE(std::string(item.name) + " read as " + MsgpackReader::typeName(read.type));
+      MsgpackReader r(data.data(), data.size());
+      EXPECT_EQ(item.type, r.peekType());
+      if (read.type == item.type) {
+        read.run(r);
+        EXPECT_TRUE(r.atEnd());
+      } else {
+        EXPECT_THROW(read.run(r), DecodeError);
+        EXPECT_EQ(0u, r.position());
+      }
+    }
   }
 }
 
